The character tests repeat their own plumbing. The data folder path is spelled out at each file write, the same left-button message is written out twice, and both balloon lookups repeat one cast. The About picture test packs three situations into one loop, branches on a flag and tears the character down by hand. A failure in an early case hides the later ones, and the case without a picture name adds no text to a failed check. Remove this repetition and let each About picture situation stand and fail alone, keeping what is checked today.

The worst of the repetition sits in TheAboutPictureIsPremultipliedWhileLoading. It declares a local struct Case with a config string and a found flag, fills an array with three entries, and runs one loop body over them. Inside the loop an if on k.found selects between two sets of expectations. The body then ends with character.reset() and DrainZOrderQueue(), because the next pass needs a clean start. That is a small test framework written inside a test, although the file already uses one through TEST_F.

The loop has a practical cost. ASSERT_NE(image, nullptr) returns from the whole test function, so a null image in the first case means that the missing.tga case and the case with no name never run. The same early return skips the manual clean-up at the bottom of the loop. Whoever reads the result learns about one situation and nothing about the other two.

The messages are weak as well. Each check on the image or its format streams k.config so that the case can be recognised, but the third config is an empty string, so that case adds nothing to the output. The two checks on pixel do not stream it at all. Three tests with their own names give this information without any streaming.

So I split the loop into three TEST_F bodies. The first keeps the existing test name and holds the expectations of the found branch: format 7, alpha 0x80, and red within 1 of 0x80. The second uses a name the store does not know, and the third gives no name. Both of these keep the expectation that the format is not 7. With one situation per body, the struct, the flag and the branch have no purpose any more.

The set-up that the three share is real, so it goes into one fixture member, AboutPicture. It writes about.tga, makes the character with the given extra Config line and returns what the asset store gives for that file. It cannot hold the ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. It therefore returns the pointer, and each test asserts on it before using it.

Two inputs show that the results stay the same. With DlgImageName set to about.tga, the file's pixels are 0x80FF0000. Today the loop expects format 7 and, since 0xFF times 0x80 divided by 255 is 0x80, a pixel close to 0x80800000. The new first test expects the same from the same file and the same Config line. With missing.tga, the loop takes the else branch and expects only a format other than 7, and so does the second test. What changes is the outcome of a failure: if the first situation breaks, the second is still run and reported.

I considered a value-parameterised test, which is the usual gtest form for a table of cases. It would isolate the cases, but the found flag and the branch would survive, because the situations do not share one expectation. It would also need a parameterised fixture and an instantiation for only three entries. Plain tests are shorter and read better here.

The hand-written reset and drain disappear from this test, because each body makes exactly one character. This relies on the fixture resetting the character and draining the z-order queue when a test ends. It probably does, since other tests make a character and leave it at that, but I have to check it before I remove these two lines. Each situation also gets a fresh fixture object, so nothing from an earlier character can influence a later one.

The next repetition is the folder Data\\grabbed\\, which prefixes every file name in the two writes of Make, in the About picture test and in the balloon test. Every file in those tests goes into that same folder; only the file name differs. A WriteData member adds the prefix in one place, so that a test can say dot.tga or balloon.func and no more.

WriteData has to be a template on its contents. Make passes a std::string and the result of SolidTga, while the balloon test passes a raw string literal, and all of them go to root.WriteFile today. Forwarding a const reference lets WriteFile choose its conversion as it does now. I also pass the joined path through c_str(), so WriteFile still receives a wide character pointer, which is what today's literals become. The joined string lives until the end of that call, so the pointer stays valid for as long as it is needed.

The left-button press is written out in full in the drag test and again in the scale-zero test: SendMessageW with WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(5, 5). The two have to be the same press, because one test expects it to start a drag and the other expects it to reach no hit area. PressLeft holds that message once. I leave the Frame() call out of it: the drag test sets actions.buttonDown before the press and runs the frame after it, and that order should stay readable in the test itself.

In the balloon test, both lookups cast the result of balloons->Single(...) to BalloonObject with dynamic_cast. A Balloon(id) member does this once, and the test keeps its two null assertions. The line that fetches the manager also casts c to BuiltinCaller first. CharacterObject declares Balloons() publicly and the call is virtual, so c.Balloons() returns the same manager without the cast. The test keeps its balloons variable, because the check of the stacking list still needs it, and ASSERT_NE(balloons, nullptr) still comes before the first lookup.

I stop short of the remaining similarities. The record blocks in the script texts resemble each other, but they are the input that the tests are about, and a reader is better served by seeing them as they would stand in a definition file. Hiding them behind a builder would save lines and make the tests harder to follow. The helpers I add cover only mechanics that say nothing about the behaviour under test.

No program code is involved, so nothing outside the tests notices the change. What must hold afterwards is that every expectation of the loop still has a home. The two pixel checks and the format 7 check belong to the named picture, the format check against 7 belongs to each of the other two situations, and the null assertion belongs to all three. The number of tests grows by two, and a test filter that uses the existing name now selects only the situation in which the picture is found.

@@ -115,8 +115,8 @@
     CharacterObject& Make(const std::string& extraConfig = "") {
         std::string text = Grabbed;
         text.replace(text.find("%EXTRA%"), 7, extraConfig);
-        root.WriteFile(L"Data\\grabbed\\grabbed.func", text);
-        root.WriteFile(L"Data\\grabbed\\dot.tga", TestSupport::SolidTga(16, 16, 0xFF2040A0u));
+        WriteData(L"grabbed.func", text);
+        WriteData(L"dot.tga", TestSupport::SolidTga(16, 16, 0xFF2040A0u));
         character = std::make_unique<CharacterObject>(&desktop, L"grabbed", root / L"Data");
         character->Start();
         return *character;
@@ -126,6 +126,27 @@
     void Frame() { RunFramePasses(desktop); }
 
     HWND Window() { return character->OwnWidget()->Handle(); }
+
+    // Puts a file into the character's data folder.
+    template <class Contents>
+    void WriteData(const std::wstring& name, const Contents& contents) {
+        root.WriteFile((L"Data\\grabbed\\" + name).c_str(), contents);
+    }
+
+    // The left button goes down at (5, 5) of the character's window.
+    void PressLeft() { SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
+    // The character's balloon of an id; "" gives the standard one.
+    BalloonObject* Balloon(const std::wstring& id) {
+        return dynamic_cast<BalloonObject*>(character->Balloons()->Single(id));
+    }
+
+    // Makes the character beside an about.tga of red at half coverage and
+    // gives that picture as the character's store holds it after loading.
+    Marl::Graphics::Image32* AboutPicture(const std::string& extraConfig) {
+        WriteData(L"about.tga", TestSupport::SolidTga(2, 2, 0x80FF0000u));
+        return Make(extraConfig).Data().Assets().GetImage(L"about.tga");
+    }
 
     TestSupport::TempFolder root;
     TempStore store;
@@ -144,7 +165,7 @@
     EXPECT_DOUBLE_EQ(c.GetX(), 40);
 
     actions.buttonDown = true;
-    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft();
     Frame();
     ASSERT_TRUE(c.IsDragging());
     EXPECT_EQ(c.CurrentFuncName(), L"held");
@@ -180,7 +201,7 @@
     for (Marl::Graphics::Point p : points) EXPECT_TRUE(c.IsTransparentAt(p)) << p.x << "," << p.y;
 
     // A press reaches no hit area; a follow and a drop keep the order where it is.
-    SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft();
     Frame();
     EXPECT_FALSE(c.IsDragging());
     EXPECT_EQ(c.CurrentFuncName(), L"hover");
@@ -195,42 +216,36 @@
 }
 
 // The About box's picture is fetched while the character loads and
-// premultiplied there once; a name the store does not know is no error.
+// premultiplied there once.
 TEST_F(CharacterObjectTest, TheAboutPictureIsPremultipliedWhileLoading) {
-    struct Case {
-        const char* config;
-        bool found;
-    };
-    const Case cases[] = {
-        {"DlgImageName = \"about.tga\"", true},
-        {"DlgImageName = \"missing.tga\"", false},
-        {"", false},
-    };
-    for (const Case& k : cases) {
-        root.WriteFile(L"Data\\grabbed\\about.tga", TestSupport::SolidTga(2, 2, 0x80FF0000u));
-        CharacterObject& c = Make(k.config);
-        Marl::IO::AssetStore& assets = c.Data().Assets();
-        Marl::Graphics::Image32* image = assets.GetImage(L"about.tga");
-        ASSERT_NE(image, nullptr) << k.config;
-        const Marl::Graphics::PixelBuffer* buffer = image->Buffer();
-        if (k.found) {
-            EXPECT_EQ(buffer->Format(), 7) << k.config;
-            // Red at half coverage, premultiplied: about 0x80 of red.
-            const std::uint32_t pixel = Marl::Graphics::ReadPixel(image, {0, 0});
-            EXPECT_EQ(pixel >> 24, 0x80u);
-            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x80, 1);
-        } else {
-            EXPECT_NE(buffer->Format(), 7) << k.config;
-        }
-        character.reset();
-        DrainZOrderQueue();
-    }
+    Marl::Graphics::Image32* image = AboutPicture("DlgImageName = \"about.tga\"");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Buffer()->Format(), 7);
+    // Red at half coverage, premultiplied: about 0x80 of red.
+    const std::uint32_t pixel = Marl::Graphics::ReadPixel(image, {0, 0});
+    EXPECT_EQ(pixel >> 24, 0x80u);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x80, 1);
+}
+
+// A name the store does not know is no error, and a picture that is not
+// named stays as it was read.
+TEST_F(CharacterObjectTest, AnUnknownAboutPictureNameLeavesOtherPicturesAlone) {
+    Marl::Graphics::Image32* image = AboutPicture("DlgImageName = \"missing.tga\"");
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->Buffer()->Format(), 7);
+}
+
+// Nor does the file's name alone make it the About box's picture.
+TEST_F(CharacterObjectTest, WithoutAnAboutPictureNamePicturesAreLeftAlone) {
+    Marl::Graphics::Image32* image = AboutPicture("");
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->Buffer()->Format(), 7);
 }
 
 // A second definition file of the same folder gives the character a named
 // balloon besides "#bal00".
 TEST_F(CharacterObjectTest, BalloonsStandBesideTheCharacterAndFollowItsChanges) {
-    root.WriteFile(L"Data\\grabbed\\balloon.func", R"(<FUNC_BALLOON_ORDER_REG>
+    WriteData(L"balloon.func", R"(<FUNC_BALLOON_ORDER_REG>
 <SET_CONFIG>
 FuncName = hello
 BalloonName = "talk"
@@ -251,11 +266,11 @@
 </FUNC_BALLOON_MOTION_REG>
 )");
     CharacterObject& c = Make();
-    BalloonManager* balloons = static_cast<Vorn::Interpreter::BuiltinCaller&>(c).Balloons();
+    BalloonManager* balloons = c.Balloons();
     ASSERT_NE(balloons, nullptr);
     ASSERT_EQ(balloons->StackingList().size(), 2u);
-    auto* talk = dynamic_cast<BalloonObject*>(balloons->Single(L"talk"));
-    auto* standard = dynamic_cast<BalloonObject*>(balloons->Single(L""));
+    BalloonObject* talk = Balloon(L"talk");
+    BalloonObject* standard = Balloon(L"");
     ASSERT_NE(talk, nullptr);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(talk->Parent(), &desktop);
